The tests for the shared widgets mostly try one set of owner-supplied values. Column fitting is only ever measured against a minimum of 252, so a hard-coded minimum would pass. A custom row text, a starting selection, a corner radius other than 6, a highlight presented from the start, a symbol name the table lacks and a symbol colour that changes between paints are also untested. Please cover these choices with the widgets' documented behaviour, including how presenting and hovering combine. The existing checks must stay, and the widgets themselves should not change.

The shared widgets take a good part of their behaviour from the owner: a row builder and a starting selection for the tree, a radius and a presenting flag for the hover plate, a minimum for a split column, a symbol name and a colour role for a symbol. The headers document what each value does. The tests lean on one familiar value for most of them, so a widget that ignored what it was given could still pass.

The column table shows this most clearly. Its loop calls `SplitColumnFit::size(252, {c.width, c.height})`, so the minimum is a literal outside the table. If `size` ignored its first argument and clamped to 252, the four rows would still hold: a missing width gives 252, 200 becomes 252, and 300 stays 300.

I therefore want the minimum to be a field of each row. The four existing rows keep 252 and their expected sizes, so nothing they check is loosened. Two rows use 180. With no proposal the result must be `QSizeF(180, 0)`, and a proposal of 200 by 600 must come back as `QSizeF(200, 600)`. The same 200 is raised to 252 in the row above, so the pair shows that the argument decides. The comment over the table has to mention both outcomes.

The check through a real layout deserves the same treatment. At present the last rectangle given to the layout is 200 by 600 at the origin, which is narrower than the minimum. A second column with a minimum of 180 should report `QSize(180, 0)` both as its hint and as its minimum. Its child should then fill `QRect(10, 20, 500, 300)`. The offset matters, because a layout that passed on only the size and dropped the position would satisfy the check at the origin.

For the hover plate, the case that exists starts from a 120 by 28 row and ends by switching presenting off and expecting an amount of 0. The constructor of `HoverHighlight` also accepts the radius and the presenting flag directly. I want a highlight built with `true` to have an amount of 1 straight away, before any event is sent or any animation time is set. That follows from the header, which says that presenting switches at once.

The radius can be read from pixels. With radius 0 the plate is a plain rectangle, so pixel (0, 0) must have some alpha. With radius 14, half the height of 28, the corner arc has its centre at (14, 14). Pixel (3, 3) covers the square from 3 to 4 on both axes, and its nearest corner, (4, 4), is about 14.14 from that centre. The pixel is therefore wholly outside the arc and must stay clear.

With the usual radius of 6, pixel (3, 3) would be inside the plate, because its far corner (3, 3) is about 4.24 from the arc's centre at (6, 6). The chosen pixel therefore separates a respected radius of 14 from a fixed radius of 6. I also check the middle of the pill, so that a plate that is never painted cannot pass as a clear corner.

Presenting and hovering are two independent reasons to show the plate, and the header joins them with "or". Two sequences pin that down. In the first, the pointer enters and leaves while the highlight is presenting, and the amount must still be 1 after the fade has had its 90 ms. In the second, the pointer enters, the fade runs to its end, and then presenting is switched off. The amount must remain 1, because the pointer is still over the view. Setting the animation's time directly keeps both sequences free of waiting.

The tree case needs only two leaves. A builder that returns the title followed by the id in brackets must give "Beta (beta)" for the second row, whereas a model that used the title alone would give "Beta". The starting selection is checked from both sides: `selection()` must return the id, and the selection model must have the matching row selected. Checking only the first would miss a view that stores the id and shows nothing.

Clearing the selection from the owner's side must also be silent. The tree checks already make sure that `setSelection` with the id "alpha" leaves the signal count at 2, but an absent id is another input and should empty the selected rows. I follow it with a real click on the same row and expect exactly one signal. A view that suppresses its own signal during an owner's change could leave that suppression on, and a check that stops after the silent change would not notice.

Symbols need two cases. `SymbolView` promises to read its colour role at each paint, so I use a role that returns a local variable, paint once in red, switch the variable to blue and paint the same widget again. A widget that resolved the colour in its constructor would be red both times. I reuse the symbol name from the empty-state case, because that name is probably the one whose presence in the table is already relied on.

Comparing whole images would tie the test to the exact strokes and to antialiasing. It is enough to find the most opaque pixel and compare its red and blue channels. When nothing is painted the helper returns a transparent colour with both channels at 0, so a strict comparison fails there too. The same helper serves the unknown name, where the strongest alpha must be 0.

The empty state should survive an unknown name as well. Its symbol is then null, but the title must still be visible and the stack must still sit in the middle of the pane. For a pane of 600 by 400 that is 300 and 200, with the same tolerance of 2 that integer rounding needs. I put angle brackets in the subtitle, because the header promises plain text for all caller text.

I considered installing a palette override to vary the colours instead, but that is process-wide state which would have to be restored around every check, and it tests the theme more than these arguments. The expectations come from the headers rather than from the widgets' implementation, so the one thing to confirm is that the square plate reaches the very corner of its view. The comment at the top also has to change, since it speaks of a single hover case.

@@ -3,8 +3,10 @@
  * back geometry, painted pixels and signal counts. Widgets whose layout matters are resized and
  * shown, then the event loop gets a turn, because positions read before that turn may be stale.
  * Hover is reached by sending enter and leave events straight to the widget, and the fade is
- * stepped by setting the animation's time, so the hover case waits for nothing. Column fitting is
- * checked twice, first as plain arithmetic and then through a real layout.
+ * stepped by setting the animation's time, so the hover cases wait for nothing. Column fitting is
+ * checked twice, first as plain arithmetic and then through a real layout. Values an owner may
+ * choose, such as a row builder, a corner radius or a symbol name, are also tried away from the
+ * usual ones.
  */
 #include "Shared/UIComponents/EmptyStateView.h"
 #include "Shared/UIComponents/HoverHighlight.h"
@@ -50,6 +52,20 @@
     return image;
 }
 
+// The most opaque pixel of the image; a transparent colour when nothing was painted.
+QColor strongestPixel(const QImage &image)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 TEST(ZanthStatusBar, aSingleItemKeepsTheTopDividerAndTheFullInsets)
@@ -74,6 +90,25 @@
     // and 16 is the gap. An item at 12 that is 60 wide has right() 71, which puts the second at
     // 88.
     EXPECT_EQ(second->x(), item->geometry().right() + 1 + 16);
+}
+
+TEST(SymbolView, readsItsColourRoleAtEachPaintAndDrawsNothingForAnUnknownName)
+{
+    QColor current(Qt::red);
+    const auto role = [&current] { return Color(current); };
+    SymbolView known(QStringLiteral("point.3.connected.trianglepath.dotted"), 48, role);
+    known.resize(48, 48);
+    // Had nothing been painted, both channels would be 0 and the strict comparison would fail.
+    const QColor first = strongestPixel(painted(known));
+    EXPECT_GT(first.red(), first.blue());
+    current = Qt::blue;
+    const QColor second = strongestPixel(painted(known));
+    EXPECT_GT(second.blue(), second.red());
+
+    SymbolView unknown(QStringLiteral("no.such.symbol"), 48, role);
+    unknown.resize(48, 48);
+    EXPECT_TRUE(unknown.symbol().isNull());
+    EXPECT_EQ(strongestPixel(painted(unknown)).alpha(), 0);
 }
 
 TEST(EmptyStateView, staysCentredInALargePaneAndWrapsALongSubtitle)
@@ -101,6 +136,22 @@
     QCoreApplication::processEvents();
     EXPECT_LE(subtitle->width(), 260);
     EXPECT_GE(empty.stack()->geometry().left(), 0);
+}
+
+TEST(EmptyStateView, keepsItsTextCentredWhenTheSymbolNameIsUnknown)
+{
+    EmptyStateView empty(QStringLiteral("no.such.symbol"), QStringLiteral("Nothing here"),
+                         QStringLiteral("Pick <another> note."));
+    empty.resize(600, 400);
+    empty.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(empty.symbolView()->symbol().isNull());
+    EXPECT_TRUE(empty.titleLabel()->isVisible());
+    EXPECT_EQ(empty.subtitleLabel()->text(), "Pick <another> note.");
+    EXPECT_EQ(empty.subtitleLabel()->textFormat(), Qt::PlainText);
+    const QRect stack = empty.stack()->geometry();
+    EXPECT_NEAR(stack.center().x(), 300, 2);
+    EXPECT_NEAR(stack.center().y(), 200, 2);
 }
 
 TEST(ZanthTreeView, indicatorsFollowChildrenAndSelectionWritesTheIdOrNone)
@@ -143,6 +194,33 @@
     EXPECT_EQ(tree.selectionModel()->selectedRows().value(0), alpha);
 }
 
+TEST(ZanthTreeView, showsTheRowTextAndTheSelectionItIsBuiltWith)
+{
+    const QList<ZanthTreeNode> nodes = {
+        {QStringLiteral("alpha"), QStringLiteral("Alpha"), std::nullopt},
+        {QStringLiteral("beta"), QStringLiteral("Beta"), std::nullopt},
+    };
+    ZanthTreeView tree(nodes, QStringLiteral("beta"), [](const ZanthTreeNode &node) {
+        return QStringLiteral("%1 (%2)").arg(node.title, node.id);
+    });
+    const QModelIndex beta = tree.treeModel()->index(1, 0);
+    EXPECT_EQ(beta.data().toString(), "Beta (beta)");
+    EXPECT_EQ(tree.selection(), std::optional<QString>(QStringLiteral("beta")));
+    EXPECT_EQ(tree.selectionModel()->selectedRows().value(0), beta);
+
+    tree.resize(300, 300);
+    tree.show();
+    QCoreApplication::processEvents();
+    QSignalSpy written(&tree, &ZanthTreeView::selectionChanged);
+    tree.setSelection(std::nullopt);
+    EXPECT_TRUE(tree.selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(written.count(), 0);
+    // The silence ends with the owner's change: a click after it is written again.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(beta).center());
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(tree.selection(), std::optional<QString>(QStringLiteral("beta")));
+}
+
 TEST(HoverHighlight, showsThePlateOnEntryFadesItOnLeaveAndStaysWhilePresenting)
 {
     QWidget row;
@@ -181,21 +259,54 @@
     EXPECT_EQ(highlight->amount(), 0);
 }
 
+TEST(HoverHighlight, takesItsRadiusAndPresentingFromTheOwner)
+{
+    QWidget square;
+    square.resize(120, 28);
+    auto *flat = new HoverHighlight(&square, 0, true);
+    // Presented from the start: no event was sent and no animation time was set.
+    EXPECT_EQ(flat->amount(), 1);
+    EXPECT_GT(painted(square).pixelColor(0, 0).alpha(), 0);
+
+    QWidget pill;
+    pill.resize(120, 28);
+    auto *rounded = new HoverHighlight(&pill, 14, true);
+    const QImage image = painted(pill);
+    // The arc's centre is (14, 14), and the nearest corner of this pixel, (4, 4), is about 14.14
+    // away from it. A radius of 6 would cover the pixel.
+    EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+    EXPECT_GT(image.pixelColor(60, 14).alpha(), 0);
+
+    // A pointer that comes and goes does not end the presenting.
+    enter(&pill);
+    leave(&pill);
+    rounded->animation()->setCurrentTime(90);
+    EXPECT_EQ(rounded->amount(), 1);
+    // The end of the presenting does not take the plate away from under the pointer.
+    enter(&pill);
+    rounded->animation()->setCurrentTime(90);
+    rounded->setPresenting(false);
+    EXPECT_EQ(rounded->amount(), 1);
+}
+
 TEST(SplitColumnFit, reportsAtLeastItsMinimumAndFillsTheBoundsItIsGiven)
 {
     // A missing width gives the minimum and a missing height gives 0. A width of 200 is raised to
-    // 252, while 300 passes unchanged.
+    // a minimum of 252 but passes unchanged over one of 180, and 300 passes unchanged over 252.
     const struct {
+        qreal min;
         std::optional<qreal> width, height;
         QSizeF expected;
     } cases[] = {
-        {std::nullopt, std::nullopt, QSizeF(252, 0)},
-        {200, 600, QSizeF(252, 600)},
-        {300, 600, QSizeF(300, 600)},
-        {std::nullopt, 400, QSizeF(252, 400)},
+        {252, std::nullopt, std::nullopt, QSizeF(252, 0)},
+        {252, 200, 600, QSizeF(252, 600)},
+        {252, 300, 600, QSizeF(300, 600)},
+        {252, std::nullopt, 400, QSizeF(252, 400)},
+        {180, std::nullopt, std::nullopt, QSizeF(180, 0)},
+        {180, 200, 600, QSizeF(200, 600)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SplitColumnFit::size(252, {c.width, c.height}), c.expected);
+        EXPECT_EQ(SplitColumnFit::size(c.min, {c.width, c.height}), c.expected);
 
     // Content that would like more room than the column gets.
     auto *content = new QLabel(QString(80, u'm'));
@@ -209,4 +320,12 @@
     // spill over it.
     column->layout()->setGeometry(QRect(0, 0, 200, 600));
     EXPECT_EQ(content->geometry(), QRect(0, 0, 200, 600));
-}
+
+    // Another minimum, and a rectangle that is wider than it and starts away from the origin.
+    auto *note = new QLabel(QStringLiteral("Note"));
+    std::unique_ptr<QWidget> narrow(splitColumn(note, 180));
+    EXPECT_EQ(narrow->sizeHint(), QSize(180, 0));
+    EXPECT_EQ(narrow->layout()->minimumSize(), QSize(180, 0));
+    narrow->layout()->setGeometry(QRect(10, 20, 500, 300));
+    EXPECT_EQ(note->geometry(), QRect(10, 20, 500, 300));
+}
